The door exit test claims to cover every way out, but it expects exit code 0 from all of them, so a caller who drops carrier during the entry is not covered. Also missing are the noise mode, the plain prompt text, a screen file that exists, a mode with no prompt, and a remote caller record overridden by the local-mode switch. Please cover these too. Each should keep the BBS's files as strictly as today, and the sysop's own settings and screen files should be checked as well. A sysop relies on none of these exits damaging files.

The test runs a table of ways out against random drop and configuration records and then compares the files. The exit code check is the literal 0 for every row, so the table cannot hold a way out that ends with another code. The call watch has one: a lost carrier ends the door with exit code 99. That is also a realistic ending for a BBS door, since callers do simply disappear, so it is the first gap I want to close.

The second gap is in the prompt modes. `kScreenFileMode` asks for a screen file that the test never writes, so its only row is the run-time error. The case where the file exists, and the caller actually gets its text, is absent. I also want rows for the normal mode's prompt text, for the noise mode, and for a mode number outside 1 to 3, which ends the program at once with exit code 0.

The third gap is the difference between what the drop file says and how the door really runs. The test derives `remote` from the seed and uses it for the hang-up and port-close counts. With the `-L` switch the door is local even though the record describes a remote call, so `remote` alone gives the wrong expectation. I need a second value, true only when the record is remote and the row does not force local mode.

I keep one table rather than writing a separate test per case. What matters is that every ending goes through the same comparison of the drop and configuration files, and separate tests would have to repeat the set-up of records, port steps and exit routine. The additional columns go at the end of `WayOut` with default member initializers. The existing rows then keep their meaning without being touched, apart from the run-time error row. Its expected caller text moves into the table, so the special case that compares `way.name` with a string can go, while the same text is still required for a remote caller.

The carrier needs care over timing. If it were already lost when the port opens, the door would be writing its prompt without a carrier, and what the output code does then is a different question. The exit code 99 is documented for the key wait. So I schedule the loss ten seconds of virtual time after the body starts, with no keys typed. By then the door should be waiting for the entry, and the inactivity warning at 120 seconds is still far off. `SimScheduleAt` takes a plain function pointer, and a lambda without captures converts to one.

That row only makes sense with a line to lose. In a local run the same settings with no keys would end in the inactivity time-out with exit code 0, not 99. I therefore skip the row for local records instead of giving it two expected results. For the seed 2 record the expectations are exit code 99, no hang-up from the door, and one close of the port. The hang-up count is zero because dropping the line is a separate step that ends with code 0. The close count is one because the lost carrier does not make the run a local one.

Take the `-L` row with seed 2 and the typed text `secret`, which does not match `Secret`. Under the present expressions, `remote && way.hang_up ? 1 : 0` gives 1 and the close count is also expected to be 1. Both are wrong for a door that never opened the port. With the new value both expectations are 0, and nothing may have reached the fake caller. With seeds 1 and 3 the record is local already, so the switch changes nothing there.

The screen file row writes `Members only` followed by CR LF, types the right password and expects that same text among what a remote caller received. I do not expect it on the local screen at the end, because a right password clears the screen before the welcome text. The welcome text itself is not configured in `kScreenFileMode`, so the row leaves its local screen text empty rather than relying on a default.

The prompt text and noise rows do configure the welcome text, so they expect `In` on the final screen, like the rows that use `kHidden` with the right password. For the noise mode this also shows that the random characters do not upset the way out. I do not check the noise itself, since its characters depend on the generator and have nothing to do with keeping files. The row without a prompt types nothing and only has to end cleanly with the live minutes written back.

Each run also compares the settings file with the bytes written at the start, and the screen file where the row supplies one. The door only reads both, so an exact comparison is the right strength. It matches how `EXPRESS.CF0` is already checked, and it would catch a file opened in a mode that truncates it.

The minutes logic stays as it is. The new rows all run with the time-limit watch on and 60 minutes in the record, so they use the existing calculation from the virtual clock. The lost carrier comes well inside the first minute, so its expected value should still be 60.

The opening comment speaks of every way out, which is more than a table can promise, because the help switch and a bad parameter also end the door. I reword it to refer to the ways out listed in the file and to mention the settings and the screen file. The test's name stays, so anything that filters on it keeps working.

@@ -1,6 +1,7 @@
 // Nothing lost: the password door from DoorInit to its end, with random drop and configuration
-// records, through every way out. Only the minutes left may differ afterwards (the live value
-// when the time-limit watch is on), and the exit code is what the BBS expects.
+// records, in each prompt mode and through the ways out listed below. Only the minutes left may
+// differ afterwards (the live value when the time-limit watch is on): the BBS's files, the
+// settings and the screen file are kept, and the exit code is what the BBS expects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
     "Y-Position=2\r\n";
 const char kScreenFileMode[] =
     "[General]\r\nPassWord_Mode=2\r\nPassWord=Secret\r\n[Normal Mode]\r\nDisplay_Ansi=1\r\n";
+const char kPromptText[] =
+    "[General]\r\nPassWord_Mode=2\r\nPassWord=Secret\r\nString_iF_Pw_Right=In\r\n"
+    "X-Position_of_txt=1\r\nY-Position_of_txt=1\r\n[Normal Mode]\r\nDisplay_Ansi=0\r\n";
+const char kNoise[] =
+    "[General]\r\nPassWord_Mode=3\r\nPassWord=Secret\r\nString_iF_Pw_Right=In\r\n"
+    "X-Position_of_txt=1\r\nY-Position_of_txt=1\r\n";
+// Not one of the three modes: the door ends without a prompt.
+const char kNoPrompt[] = "[General]\r\nPassWord_Mode=9\r\nPassWord=Secret\r\n";
+
+const char kScreenFileText[] = "Members only\r\n";
+
+// When the caller of the lost-carrier run goes: well into the wait for the first key.
+constexpr uint64_t kCarrierLostAfterMicros = 10000000;
 
 struct WayOut {
   const char* name;
@@ -36,6 +50,12 @@
   bool minutes_live;   // the drop file gets MinutesLeft back
   bool hang_up;        // the line is dropped (remote)
   const char* screen;  // a text the local screen shows at the end
+  // Only some ways out need these; the others keep the values given here.
+  int exit_code = 0;
+  const char* received = "";          // a text the caller gets (remote)
+  const char* screen_file = nullptr;  // the screen file's bytes; null: there is no such file
+  bool local_switch = false;          // the command line forces local mode
+  bool carrier_lost = false;          // the caller goes during the entry (remote runs only)
 };
 
 const WayOut kWaysOut[] = {
@@ -44,7 +64,15 @@
     {"inactivity time-out", kHidden, "", 60, "", true, true, "Torvan: Inactivity occured at"},
     {"time limit", kHidden, "", 1, "", true, true, "Your time limit has expired"},
     {"time limit override", kHidden, " -T", 60, "Secret\r", false, false, "In"},
-    {"run-time error", kScreenFileMode, "", 60, "", true, true, "  DOS ERROR: File not found"},
+    {"run-time error", kScreenFileMode, "", 60, "", true, true, "  DOS ERROR: File not found", 0,
+     "  DOS ERROR: File not found\r\n"},
+    {"screen file", kScreenFileMode, "", 60, "Secret\r", true, false, "", 0, kScreenFileText,
+     kScreenFileText},
+    {"prompt text", kPromptText, "", 60, "Secret\r", true, false, "In"},
+    {"noise mode", kNoise, "", 60, "Secret\r", true, false, "In"},
+    {"no prompt", kNoPrompt, "", 60, "", true, false, ""},
+    {"local switch", kHidden, " -L", 60, "secret\r", true, true, "", 0, "", nullptr, true},
+    {"lost carrier", kHidden, "", 60, "", true, false, "", 99, "", nullptr, false, true},
 };
 
 ExitRoutine chain_rest;
@@ -61,7 +89,10 @@
   for (uint32_t seed : {1u, 2u, 3u}) {
     const bool remote = seed == 2;
     for (const WayOut& way : kWaysOut) {
+      if (way.carrier_lost && !remote) continue;  // no line to lose
       SCOPED_TRACE(std::string(way.name) + (remote ? ", remote" : ", local"));
+      // The record may say remote and the command line still keep the door off the line.
+      const bool on_line = remote && !way.local_switch;
       TempDosRoot root;
       std::filesystem::create_directories(root.path() + "/BBS");
       const std::string drop = RandomCallerRecord(seed * 17, !remote, way.minutes);
@@ -69,12 +100,17 @@
       root.WriteFile("BBS/PCEDOOR.DA0", drop);
       root.WriteFile("BBS/EXPRESS.CF0", config);
       root.WriteFile("Mirt_Pas.Ini", way.settings);
+      if (way.screen_file) root.WriteFile(kScreenFileName, way.screen_file);
       SimConfig sim = root.Config();
       sim.environment.push_back("PCEXPRESS=C:\\BBS");
       sim.command_tail = way.tail;
       closes = 0;
       SimRunResult r = RunInDoor(sim, [&] {
         SimTypeText(way.keys);
+        if (way.carrier_lost) {
+          SimScheduleAt(SimNowMicros() + kCarrierLostAfterMicros,
+                        [](void*) { fake_caller.carrier = false; }, nullptr);
+        }
         // The port as the port layer would give it: the fake caller on the line.
         door_port_steps.open_door_port = ConnectFakeCaller;
         door_port_steps.close_door_port = [] { ++closes; };
@@ -83,7 +119,7 @@
         DoorInit();
         RunPasswordDoor();
       });
-      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.exit_code, way.exit_code);
       EXPECT_TRUE(r.terminated);
       std::string expected = drop;
       if (way.minutes_live) {
@@ -93,11 +129,17 @@
       }
       EXPECT_EQ(root.ReadFile("BBS/PCEDOOR.DA0"), expected);
       EXPECT_EQ(root.ReadFile("BBS/EXPRESS.CF0"), config);
+      EXPECT_EQ(root.ReadFile("Mirt_Pas.Ini"), way.settings);
+      if (way.screen_file) {
+        EXPECT_EQ(root.ReadFile(kScreenFileName), way.screen_file);
+      }
       EXPECT_NE(ScreenText().find(way.screen), std::string::npos) << ScreenText();
-      EXPECT_EQ(fake_caller.hang_ups, remote && way.hang_up ? 1 : 0);
-      EXPECT_EQ(closes, remote ? 1 : 0);
-      if (remote && std::string(way.name) == "run-time error") {
-        EXPECT_NE(fake_caller.received.find("  DOS ERROR: File not found\r\n"), std::string::npos);
+      EXPECT_EQ(fake_caller.hang_ups, on_line && way.hang_up ? 1 : 0);
+      EXPECT_EQ(closes, on_line ? 1 : 0);
+      if (on_line) {
+        EXPECT_NE(fake_caller.received.find(way.received), std::string::npos);
+      } else {
+        EXPECT_EQ(fake_caller.received, "");
       }
     }
   }
